The dialog test for a failing device and for no device checks only prompts and visibility. It would still pass if OK without a device sent a delay, or if the retry after a failed output delay sent wrong values or none. The test should enter recognisable delays and check what reaches the SDK at each of its three OK clicks, so that a lost entry is noticed.

The test clicks OK with no device selected, then with a device whose setExternalTriggerOutDelay fails once with code 11, and finally once more when that failure is used up. Around these clicks it checks prompts and visibility only. The comment before the last click says that the same entries now go through, but no assertion looks at the calls. The test also enters nothing after showing the dialog, so the fields still hold their initial values, probably 0 everywhere. Even a check on the calls would then be weak, because an entry that was lost and reset to 0 would look the same as one that was kept.

Both gaps need closing together. I enter six different non-zero values before the first click: 4, 20 and 6 for the acquisition delay, and 8, 300 and 1 for the output delay. The expected calls are written once, as the list entered, and compared through delayCalls(), which the fixture already offers and which covers order and arguments together. Reading the spin boxes after the failure would be an alternative, but it would show only that the widgets kept their values, not that the second OK sent them.

Suppose the dialog cleared its fields after showing an error. Today the last click would send zeros, the dialog would close without a prompt, and the test would pass. With the new checks, the first click on the failing device would already log setExternalTriggerInDelay a=0 b=0 c=0 instead of a=4 b=20 c=6, because the missing-device error comes before it, and the comparison would fail. Likewise, a retry that sent only the output delay passes today, whereas the new comparison expects two calls and would find one.

The log has to be handled with care. After the click without a device I expect delayCalls() to be empty, which fits the spectrometer manager: an unknown key answers -2 and reaches no device. Opening the simulated device makes SDK calls of its own, so I clear the log after it, to leave only what OK causes. The refused output call still belongs in the expected list, because the simulated SDK logs every call, including those scripted to fail. I clear the log again before the retry, so that the calls of the failed attempt cannot stand in for those of the retry. Clearing the log should not affect the scripted failure, and in any case failNext is called after the first clearing.

At the end I also check that result() is QDialog::Accepted, because a dialog that merely hides itself would satisfy the visibility check. The existing checks on the prompts and on visibility all stay. I do not add a case in which the acquisition delay fails, because whether the dialog then still tries the output delay is a separate question that would have to be settled in the dialog first.

@@ -138,13 +138,26 @@
 TEST_F(ExternalTriggerSettingsDialogTest, AFailingDeviceOrNoDeviceKeepsTheDialogOpen)
 {
     dialog->show();
+    // Six different values, none of them 0, so that an entry lost or swapped on the way from one
+    // click to the next shows in the calls.
+    ExternalTriggerSettingsDialogProbe::inMilliseconds(*dialog)->setValue(4);
+    ExternalTriggerSettingsDialogProbe::inMicroseconds(*dialog)->setValue(20);
+    ExternalTriggerSettingsDialogProbe::inTensOfNanoseconds(*dialog)->setValue(6);
+    ExternalTriggerSettingsDialogProbe::outMilliseconds(*dialog)->setValue(8);
+    ExternalTriggerSettingsDialogProbe::outMicroseconds(*dialog)->setValue(300);
+    ExternalTriggerSettingsDialogProbe::outTensOfNanoseconds(*dialog)->setValue(1);
+    const QStringList entered({"setExternalTriggerInDelay a=4 b=20 c=6",
+                               "setExternalTriggerOutDelay a=8 b=300 c=1"});
     ExternalTriggerSettingsDialogProbe::okButton(*dialog)->click(); // no device selected
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(prompter.prompts[0].title, "错误");
     EXPECT_TRUE(prompter.prompts[0].text.contains("-2"));
+    EXPECT_TRUE(delayCalls().isEmpty());
 
     state.setSelectedSpectrometer(openUsb(0, ZelSimDeviceScript()));
+    // Only what the OK button causes is to be compared, not what opening the device did.
+    sdk->clearCallLog();
     // The acquisition delay is accepted and only the output delay fails, so the prompt has to name
     // the output delay.
     sdk->failNext(0, "setExternalTriggerOutDelay", 11);
@@ -154,9 +167,15 @@
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_TRUE(prompter.prompts[0].text.contains("触发输出延迟")) << qPrintable(prompter.prompts[0].text);
     prompter.prompts.clear();
+    // The log holds the refused call too. It is cleared so that the calls of this attempt cannot
+    // pass for those of the next one.
+    EXPECT_EQ(delayCalls(), entered);
+    sdk->clearCallLog();
     // The scripted failure applied to one call and is used up, so the same entries now go through
-    // and the dialog closes.
+    // and the dialog closes. Both delays are sent again, not only the one that failed.
     ExternalTriggerSettingsDialogProbe::okButton(*dialog)->click();
+    EXPECT_EQ(delayCalls(), entered);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(prompter.prompts.isEmpty());
 }
